The menu engine tests repeat their setup by hand. Nearly every call to SelectMenu spells out the same row, column and help arguments. Three places fill the start-up script's fields one at a time, and only one of them resets the read position. The two highlight checks draw their menu with the same run of calls. This hides what each test is about and makes it easy to forget a field when adding a case.

Please have each of these setups stated once and shared by the tests. Every existing expectation should stay as it is, and program code should not change.

The tests in MenuEngineTest all ask about a menu drawn at row 1, column 0, but each one says so again. SelectMenu takes the session, a line, an index, a row, a column and a help table. In these tests the row is always 1, the column is always 0, and the line and the help table always come from the same Menu. Only the menu and the starting index vary, and those are the two values a reader needs in order to check the expected answer.

The start-up script is the more fragile repetition. StartupScriptAnswersMenusWithoutDrawing copies three bytes into the buffer of session.autoInput, then sets length to 3 and active to 'Y'. Later in the same test it writes one byte by hand and sets length, position and active. The termination test writes one byte and sets length and active again. So the same operation appears in three spellings, and only the middle one sets position.

Leaving out position is harmless where it happens today, because both of those tests load their script into a fresh session and AutoInput declares position with a start value of 0. It stops being harmless as soon as a script is loaded after another one has been read. Once the "xF\x1a" script is consumed, position has probably moved to 3. If 'E' were then loaded with length 1 and no reset, the unread part would be empty, and the menu would turn to the keyboard instead of answering 'E'. The existing test avoids this only because its author remembered the extra assignment.

The third repetition is in HighlightCoversTheLabelOnly. It clears the work area, puts the cursor at (1, 0), prints the menu text and highlights an item with attribute 0x20, first for the main bar with item 3 and then for the modify file choice with item 0. The position appears twice in each sequence, once for the cursor and once for HighlightItem. The two must agree, or the highlight would land away from the text.

I put three small helpers in the fixture, next to OpenSlot, which already plays the same role for file slots. Select takes a Menu and an index and returns what SelectMenu returns. DrawHighlighted performs the clear, cursor, print and highlight sequence. LoadScript takes the script as a string and sets every field that decides what is read next. They belong in the fixture because they all work on its session, and no other header needs to know about them.

Select returns the answer rather than comparing it with an expected one. A helper that did the comparison itself would make each test a little shorter, but a failure would then be reported at the helper's line and not at the question that went wrong. The script test asks several questions in a row, so the line number matters there. With EXPECT_EQ left in the tests, a failure still points at the exact question, and the key table keeps its SCOPED_TRACE names.

Select also does not clear the work area, although the drawing test and the script test both do that before their first question. The script test clears once and then checks that row 1 is still 80 blanks after two scripted answers. If Select cleared the screen on each call, it could wipe out something the first call had wrongly drawn, and the check would be weaker. DrawHighlighted can safely clear, because it always starts a new picture and both of its uses clear the screen already.

For LoadScript I take a std::string instead of a pointer and a count, so the length cannot disagree with the bytes. The hand-written version keeps a char array, a memcpy count of 3 and a length of 3 in step by eye. The Ctrl-Z byte survives this, since "xF\x1a" is three characters with no NUL among them. The script buffer holds 80 bytes, so LoadScript asserts that the string fits before it copies. A longer script added later would then fail the test instead of writing past the array.

Taking the first script as an example, the present lines leave 'x', 'F' and 0x1a in the buffer with length 3, active 'Y' and position at its start value. LoadScript("xF\x1a") leaves the same three bytes, the same length and the same flag, and it sets position to 0 explicitly. The questions that follow must still give 'x', then 'F', then 'W' from the keyboard. For the second script, both forms put 'E' in the first byte with length 1 and position 0, and neither touches the later bytes. The answers stay 'E' and then 27.

For a drawing example, DrawHighlighted(session.menus.mainBar, 3) makes the same four calls with the same values as the present lines, so columns 24 to 28 of row 1 must still carry 0x20 while columns 23 and 29 carry 0x02. The modify line goes through the same helper with index 0, after OpenSlot and RefreshFileFields have run. That order has to stay, because the label under test contains the file name. I keep the reference to that menu out of the test, since it would be used only once.

The termination test needs a little care. RunUntilEnd passes the session to the body, and the present lambda uses that parameter. Select works on the fixture's session, which is a reference to the one inside the same TestSession, so both are the same object. The lambda can leave its parameter unnamed and still reach the signalled key source set on session.dev.keys. The expected status remains 128 + 15.

This needs no new test, because the expectations already there are what pin the helpers down. The key table exercises Select with several starting items, the script test covers loading a second script after a first one, and the highlight test covers both uses of the drawing helper. The thing to confirm in review is that every comparison is still present with its value. The helper parameters can be const references to Menu, because SelectMenu, PrintMenuText and HighlightItem only take constant line and help data.

@@ -25,6 +25,30 @@
   void OpenSlot(int slot, const char* name) {
     session.storage.slots[slot].status = 'O';
     std::strcpy(session.storage.slots[slot].fileName, name);
+  }
+
+  // Asks `menu` on row 1 with item `index` highlighted; returns the answer.
+  int Select(const Menu& menu, int index) {
+    return SelectMenu(session, menu.line, index, 1, 0, menu.help);
+  }
+
+  // Draws the line of `menu` on row 1 of a cleared work area, with item
+  // `index` highlighted.
+  void DrawHighlighted(const Menu& menu, int index) {
+    ClearWorkArea(session);
+    SetCursor(session, 1, 0);
+    PrintMenuText(session, menu.line.bytes);
+    HighlightItem(session, menu.line, index, 0x20, 1, 0);
+  }
+
+  // Makes `bytes` the active start-up script, none of it read yet.
+  void LoadScript(const std::string& bytes) {
+    AutoInput& a = session.autoInput;
+    ASSERT_LE(bytes.size(), sizeof a.buffer);
+    std::memcpy(a.buffer, bytes.data(), bytes.size());
+    a.length = static_cast<int>(bytes.size());
+    a.position = 0;
+    a.active = 'Y';
   }
 
   testing::TestSession t;
@@ -63,8 +87,7 @@
   for (const SelectCase& c : cases) {
     SCOPED_TRACE(c.name);
     keys.Add(c.keys);
-    Menu& m = session.menus.window;
-    EXPECT_EQ(SelectMenu(session, m.line, c.start, 1, 0, m.help), c.answer);
+    EXPECT_EQ(Select(session.menus.window, c.start), c.answer);
     EXPECT_EQ(keys.remaining(), 0u);
   }
 }
@@ -72,9 +95,8 @@
 TEST_F(MenuEngineTest, SelectMenuDrawsLineHighlightAndHelpRow) {
   keys.RecordScreens(true);
   keys.Add(kRightKey + "\x1b");
-  Menu& m = session.menus.mainBar;
   ClearWorkArea(session);
-  SelectMenu(session, m.line, 3, 1, 0, m.help);
+  Select(session.menus.mainBar, 3);
   // One read for Right's two bytes each, one for Esc.
   ASSERT_EQ(keys.screens().size(), 3u);
   // The rows of the first recorded screen: the main bar and the Files
@@ -89,11 +111,7 @@
 }
 
 TEST_F(MenuEngineTest, HighlightCoversTheLabelOnly) {
-  ClearWorkArea(session);
-  Menu& m = session.menus.mainBar;
-  SetCursor(session, 1, 0);
-  PrintMenuText(session, m.line.bytes);
-  HighlightItem(session, m.line, 3, 0x20, 1, 0);
+  DrawHighlighted(session.menus.mainBar, 3);
   for (int c = 24; c < 29; ++c) EXPECT_EQ(t.Attr(1, c), 0x20) << c;
   EXPECT_EQ(t.Attr(1, 29), 0x02);
   EXPECT_EQ(t.Attr(1, 23), 0x02);
@@ -101,41 +119,30 @@
   // A file label of 17 characters is highlighted over its first 15.
   OpenSlot(0, "ABCDEFGHIJ.FIC");
   RefreshFileFields(session);
-  ClearWorkArea(session);
-  Menu& modify = session.menus.fileChoice[kModifyFileLine];
-  SetCursor(session, 1, 0);
-  PrintMenuText(session, modify.line.bytes);
-  HighlightItem(session, modify.line, 0, 0x20, 1, 0);
+  DrawHighlighted(session.menus.fileChoice[kModifyFileLine], 0);
   EXPECT_EQ(t.Row(1, 9, 17), "P[ABCDEFGHIJ.FIC]");
   EXPECT_EQ(t.Attr(1, 9 + 14), 0x20);
   EXPECT_EQ(t.Attr(1, 9 + 15), 0x02);
 }
 
 TEST_F(MenuEngineTest, StartupScriptAnswersMenusWithoutDrawing) {
-  AutoInput& a = session.autoInput;
-  const char script[] = "xF\x1a";
-  std::memcpy(a.buffer, script, 3);
-  a.length = 3;
-  a.active = 'Y';
+  LoadScript("xF\x1a");
   ClearWorkArea(session);
   Menu& m = session.menus.mainBar;
-  EXPECT_EQ(SelectMenu(session, m.line, 3, 1, 0, m.help), 'x');
-  EXPECT_EQ(SelectMenu(session, m.line, 3, 1, 0, m.help), 'F');
+  EXPECT_EQ(Select(m, 3), 'x');
+  EXPECT_EQ(Select(m, 3), 'F');
   EXPECT_EQ(t.Row(1), std::string(80, ' '));
   // Ctrl-Z hands over to the keyboard in the same question.
   keys.Add("w");
-  EXPECT_EQ(SelectMenu(session, m.line, 3, 1, 0, m.help), 'W');
-  EXPECT_EQ(a.active, 'N');
+  EXPECT_EQ(Select(m, 3), 'W');
+  EXPECT_EQ(session.autoInput.active, 'N');
 
   // A script without Ctrl-Z ends after its last byte.
-  a.buffer[0] = 'E';
-  a.length = 1;
-  a.position = 0;
-  a.active = 'Y';
-  EXPECT_EQ(SelectMenu(session, m.line, 3, 1, 0, m.help), 'E');
+  LoadScript("E");
+  EXPECT_EQ(Select(m, 3), 'E');
   keys.Add("\x1b");
-  EXPECT_EQ(SelectMenu(session, m.line, 3, 1, 0, m.help), 27);
-  EXPECT_EQ(a.active, 'N');
+  EXPECT_EQ(Select(m, 3), 27);
+  EXPECT_EQ(session.autoInput.active, 'N');
 }
 
 // Keys that bring a termination request at the first poll and no key.
@@ -148,13 +155,8 @@
 TEST_F(MenuEngineTest, AMenuAnsweredFromTheScriptEndsOnATerminationSignal) {
   TerminationAsked signalled;
   session.dev.keys = &signalled;
-  AutoInput& a = session.autoInput;
-  a.buffer[0] = 'F';
-  a.length = 1;
-  a.active = 'Y';
-  Menu& m = session.menus.mainBar;
-  testing::ProgramEnded end =
-      t.RunUntilEnd([&](Session& s) { SelectMenu(s, m.line, 3, 1, 0, m.help); });
+  LoadScript("F");
+  testing::ProgramEnded end = t.RunUntilEnd([&](Session&) { Select(session.menus.mainBar, 3); });
   EXPECT_EQ(end.status, 128 + 15);
 }
 
